Traces picked up in one poll reach the frame in whatever order the share's file system lists them, so a later measurement can open before an earlier one. Within a poll they should arrive oldest first, in a repeatable order when times are equal, so the user sees them as measured.

Poll takes the result of share_->List for kScanFolder and keeps it as it came, in a const vector. CShareAccess promises only the order the file system gives, which need not follow time or name. The rest of Poll probably walks entries from front to back, copying and announcing each trace as it goes, so that arbitrary order becomes the order in which the frame opens the traces. It matters whenever one listing holds several files, for instance when the frame was slow to answer the previous poll.

Each Entry already carries modified, in nanoseconds since 1970, so the measuring order can be had without another request to the share. I sort in Poll rather than expect List to do it, because List documents file-system order for both kinds of share and the need belongs to the scanner. A comparison by name alone would not do, since a name need not follow the time of writing. Time therefore decides, and the name only settles ties, which also makes the result independent of std::sort not being stable.

Take a listing of SCAN2007.SOR with modified 2000 followed by SCAN1007.SOR with modified 1000. Today entries keeps SCAN2007.SOR first; sorted, SCAN1007.SOR comes first. If both have modified 1000, the name puts SCAN1007.SOR first, whichever way the share lists them. An unknown time is 0, so such files come before the dated ones and are ordered by name among themselves. An empty listing sorts to an empty listing.

The sort runs for both poll modes. In a purge it can only alter the order of deletion, so I see no reason for a condition on mode. The order holds within a single poll: a file that is still being written and is taken by a later poll arrives with that later one. A test should give two loadable traces modification times that contradict their names, then repeat with the times swapped, and expect the older trace first in both cases; a single arrangement could pass by luck of the file system. A third case with equal times should expect name order.

@@ -52,6 +52,14 @@
     file.OpenForWrite(path);
     file.Write(bytes.data(), bytes.size());
     file.Close();
+}
+
+// Orders a listing as the unit wrote it: by time, and by name where the times are equal or
+// unknown, so that the same files always come in the same order.
+bool WrittenEarlier(const CShareAccess::Entry& left, const CShareAccess::Entry& right) {
+    if (left.modified != right.modified)
+        return left.modified < right.modified;
+    return left.name < right.name;
 }
 
 } // namespace
@@ -331,7 +339,11 @@
 }
 
 void CScanner::CRun::Poll(PollMode mode) {
-    const std::vector<CShareAccess::Entry> entries = share_->List(kScanFolder, kTracePattern);
+    std::vector<CShareAccess::Entry> entries = share_->List(kScanFolder, kTracePattern);
+    // The share lists files in its file system's order; the frame is to open the traces of a
+    // poll in the order they were measured.
+    std::sort(entries.begin(), entries.end(), WrittenEarlier);
+
     const CScanSettings settings = Settings();
 
     const auto now = std::chrono::steady_clock::now();
